The damaged-library tests repeat several steps. Two places open a file with plain SQLite and read one value, each with its own clean-up. Three tests leave the journals out of the libraries set aside, two build another library's journal the same way, and the start-up shapes each create the same "mine" library first. A change to one copy can miss the others. Each of these steps should be written once, with the same checks as today. A raw read that fails should name its query instead of comparing as an empty text.

The tests in this file are mostly about what a damaged library looks like on disk, but a reader has to get through a good deal of repeated plumbing first. I count four repeated steps: reading one value with the SQLite C API, listing the libraries set aside without their journals, producing a journal that belongs to another library, and creating the "mine" library before a start-up shape changes it. None of the copies is wrong today. The weakness is that they are worded differently, handle failure differently, and have to be kept in step by hand.

The raw read is the clearest case. `page_of` opens the file read-only, prepares, steps, reads an integer, finalizes and closes. The `item_kind` lambda does the same sequence for a text value. They disagree about failure: `page_of` goes through `must`, which throws, and so skips `sqlite3_finalize` and `sqlite3_close` on that path, while `item_kind` always closes but turns a failure into an empty string.

I want one function that returns the first column of the first row as text, and that combines the better half of each copy. It throws through `must` when the open, the prepare or the step fails, and it releases what it holds in those cases too. Two `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters do that without a clean-up line on each path. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of those two owners matters. The connection is declared before the statement, so the statement is destroyed first and the connection has no open statement when it closes. The connection also has to be owned before the result of the open is checked, because SQLite may hand out a handle even when the open fails. The existing lambda has a comment about exactly that, and the rule moves with the code.

Returning text instead of adding a second function for integers is enough here. `page_of` needs a page number, which SQLite converts to decimal text and `std::stoll` converts back. If the leaf pages of `items` were 5, 9 and 12, the query with `LIMIT 1 OFFSET 1` selects 9. Today `sqlite3_column_int64` yields 9. With the shared read the text is "9" and the result is again 9. An object with a single leaf page still gives no row and still throws.

For the safety copy, the stored `item_kind` of item 1 is "bogus", and the comparison sees "bogus" before and after. The difference appears only when the read itself fails. Suppose the prepare fails: the lambda returns "" today, so the test reports that "" is not "bogus" and hides the cause. With the shared read the test ends with an exception that carries the SQL text. It is a failure in both cases, but the second one says where to look.

A NULL value needs a decision, because `sqlite3_column_text` returns a null pointer for it and building a `std::string` from that pointer is undefined behaviour. The lambda assigns the pointer without checking it. I make a NULL fail through `must` with the query in the message. Neither of the two queries is expected to meet one, so this only keeps the function safe for its next use.

The listing of libraries set aside appears three times, twice for "refused" and once for "damaged". Each time the test calls `files_named` with a prefix and then erases the names that end in "-wal", because a journal kept with a library shares its prefix. If a folder holds one refused library and its journal, `files_named` returns two names and the filter leaves one, so `kept.size()` is 1. One function that takes the folder and the reason gives the same single name, and the explanation of the filter sits beside the code that applies it.

I keep the reason as a literal word at each call instead of using the constants that `db/library_file.h` declares for these reasons. The tests pin the names that end up on disk. If they built the prefix from the program's own constant, a renamed constant would change both sides together and the test would go on passing. The prefix the function builds for "refused" is "korvane.sqlite3.refused-", exactly the text the tests spell out now.

I apply this function only where the journal names are already filtered out. A test that counts entries with journals included is making a stricter check, and moving it onto the filtered list would loosen it. For the same reason the check that no "korvane.sqlite3.damaged-" entry exists after the restore stays on the plain `files_named`: an orphaned journal under that prefix should still make it fail.

The journal from another library is built in the same way in the table of cases and in the test that opens the library again after the refusal. Both create "other.sqlite3" with a closed "other" session, then run a killed "other-later" session and write its journal beside the library under test. The only difference is the folder, which is `scratch` in one and the home folder in the other. `TempDir::join` puts a slash between its path and the name, so passing `home.path()` leads to the same file as `home.join("other.sqlite3")`.

Each entry of `shapes` starts with `session(path, "mine", false)`, and for "sound" that call is the whole body. I move the call into the loop, just before the shape's own function runs. The sequence for each library stays the same: the session is written and closed, then the page is garbled or the settings are changed. The "sound" shape then has an empty function, which states directly that nothing is done to it. The member is called `make` now, and since it no longer makes the library, it becomes `change`.

I considered going further and sharing the folder set-up or the whole restore sequence between the tests. I leave those alone. The tests differ in what they do between the open and the restore, and a shared sequence would need parameters that hide the order of events, which is the very thing those tests describe. The four steps above have no such variation beyond a path, a word or a query.

No new test case is needed, because every assertion keeps its expected value and the existing tests exercise each shared step. `page_of` is used by the garbled-page shapes, the text read by the full-check test, the filtered listing by the restore and repair tests, and the foreign journal by its two tests. What I have to watch is that the counts stay at exactly 1, that the kept bytes are still compared with the bytes taken before the restore or the repair, and that "bogus" is still read from the safety copy itself.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -95,21 +96,51 @@
   return journal;
 }
 
+// The journal that a killed session leaves on another library, made in `folder`. That library is
+// made and closed first, then opened again and killed, so the journal comes from a file with a
+// history of its own.
+std::string other_librarys_journal(const std::string& folder) {
+  const std::string other = folder + "/other.sqlite3";
+  session(other, "other", false);
+  return session(other, "other-later", true);
+}
+
+// The first column, as text, of the first row that `sql` answers. Read with plain SQLite on a
+// read-only connection, so that no check or repair of the program stands between a test and the
+// stored value. Throws when the file cannot be read, or when there is no row or its value is NULL.
+std::string read_raw(const std::string& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is checked, since SQLite may hand out a connection to be released even
+  // when the open failed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+  must(opened == SQLITE_OK, "open " + path);
+  sqlite3_stmt* prepared = nullptr;
+  must(sqlite3_prepare_v2(raw, sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK, sql);
+  // Declared after the connection, so that it is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+  must(sqlite3_step(prepared) == SQLITE_ROW, sql);
+  const unsigned char* text = sqlite3_column_text(prepared, 0);
+  must(text != nullptr, sql + ": NULL");
+  return reinterpret_cast<const char*>(text);
+}
+
 // Finds the second page of the given type belonging to a table or index, through SQLite's dbstat
-// table, so SQLite must be built with it. An object with fewer than two such pages makes must
+// table, so SQLite must be built with it. An object with fewer than two such pages makes read_raw
 // throw.
 std::int64_t page_of(const std::string& path, const std::string& object, const char* type) {
-  sqlite3* raw = nullptr;
-  must(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
-  sqlite3_stmt* stmt = nullptr;
   const std::string sql = "SELECT pageno FROM dbstat WHERE name = '" + object + "' AND pagetype = '" + type +
                           "' ORDER BY pageno LIMIT 1 OFFSET 1";
-  must(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sql);
-  must(sqlite3_step(stmt) == SQLITE_ROW, sql);
-  const std::int64_t page = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
-  return page;
+  return std::stoll(read_raw(path, sql));
+}
+
+// The libraries set aside in `folder` for `reason`, the word their new names carry. A kept journal
+// has the same prefix as the library it belongs to; it is dropped here so that the count is of
+// libraries.
+std::vector<std::string> libraries_aside(const std::string& folder, const std::string& reason) {
+  auto kept = files_named(folder, "korvane.sqlite3." + reason + "-");
+  std::erase_if(kept, [](const std::string& name) { return name.ends_with("-wal"); });
+  return kept;
 }
 
 // Replaces bytes in place, so the file keeps its length as long as the range lies inside it; past
@@ -190,11 +221,7 @@
        ErrorCode::MigrationFailed, db::messages::kNotALibrary},
       {"another library's journal",
        [](const std::string& path, const std::string& scratch) {
-         const std::string other = scratch + "/other.sqlite3";
-         // The other library is made and closed first, then opened again and killed, so the
-         // journal comes from a file with a history of its own.
-         session(other, "other", false);
-         write_bytes(path + "-wal", session(other, "other-later", true));
+         write_bytes(path + "-wal", other_librarys_journal(scratch));
        },
        ErrorCode::DatabaseUnavailable, db::messages::kForeignJournal, Kept::Journal},
       {"an earlier session's journal",
@@ -309,10 +336,7 @@
     // After the zero-length case nothing is left at the path, so the restore has no refused
     // library to keep.
     if (refused_present) {
-      auto kept = files_named(folder, "korvane.sqlite3.refused-");
-      // A kept journal has the same prefix as the library it belongs to; it is dropped here so
-      // that the count is of libraries.
-      std::erase_if(kept, [](const std::string& name) { return name.ends_with("-wal"); });
+      const auto kept = libraries_aside(folder, "refused");
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(read_bytes(kept[0]), refused_bytes) << "kept as it was, never checked";
       // The kept file takes the place of a safety backup, so the answer must point the user to it.
@@ -388,8 +412,7 @@
       ASSERT_TRUE(restored) << restored.error().message;
     }
     EXPECT_EQ(live_tags(app.state), std::vector<std::string>{"from the backup"});
-    auto kept = files_named(folder, "korvane.sqlite3.refused-");
-    std::erase_if(kept, [](const std::string& name) { return name.ends_with("-wal"); });
+    const auto kept = libraries_aside(folder, "refused");
     // When two restores ran, the second must go on with the name chosen by the first. Two names
     // here would mean the refused library was kept twice.
     ASSERT_EQ(kept.size(), 1u) << "one name, not one per attempt";
@@ -407,10 +430,8 @@
   fs::create_directories(folder);
   const std::string path = folder + "/korvane.sqlite3";
   session(path, "mine", false);
-  session(home.join("other.sqlite3"), "other", false);
-  // The second session on the other library is killed, so its journal holds rows that must not
-  // reach this one.
-  write_bytes(path + "-wal", session(home.join("other.sqlite3"), "other-later", true));
+  // This journal holds rows of the other library, which must not reach this one.
+  write_bytes(path + "-wal", other_librarys_journal(home.path()));
 
   testing::BareApp app;
   auto refused = initialize_app_in(app.handle, folder);
@@ -472,24 +493,8 @@
   auto rows = testing::read_markers(*restored->safety_backup_path);
   ASSERT_TRUE(rows) << "copied whole, its journal folded in";
   EXPECT_EQ(*rows, std::vector<std::string>{"mine"});
-  // Reads the copy with plain SQLite, so that no check or repair of the program stands between the
-  // test and the stored value. A failed read gives an empty string, which does not match.
-  auto item_kind = [&] {
-    sqlite3* raw = nullptr;
-    std::string kind;
-    if (sqlite3_open_v2(restored->safety_backup_path->c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(raw, "SELECT item_kind FROM items WHERE id = 1", -1, &stmt, nullptr) == SQLITE_OK &&
-          sqlite3_step(stmt) == SQLITE_ROW)
-        kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      sqlite3_finalize(stmt);
-    }
-    // Closed even when the open failed, since SQLite may hand out a connection to be released in
-    // that case too.
-    sqlite3_close(raw);
-    return kind;
-  };
-  EXPECT_EQ(item_kind(), "bogus") << "the pages as they stood";
+  EXPECT_EQ(read_raw(*restored->safety_backup_path, "SELECT item_kind FROM items WHERE id = 1"), "bogus")
+      << "the pages as they stood";
   (void)watcher::stop_watcher(app.watcher);
 }
 
@@ -511,8 +516,7 @@
   // All 400 items must come through the rebuild, those listed on the garbled index page included.
   EXPECT_EQ(opened->stats.total_items, static_cast<std::uint64_t>(kItems));
   EXPECT_EQ(live_tags(app.state), std::vector<std::string>{"mine"});
-  auto kept = files_named(home.path(), "korvane.sqlite3.damaged-");
-  std::erase_if(kept, [](const std::string& name) { return name.ends_with("-wal"); });
+  const auto kept = libraries_aside(home.path(), "damaged");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_bytes(kept[0]), damaged);
   auto again = initialize_app_in(app.handle, home.path());
@@ -623,31 +627,24 @@
 TEST(DamagedLibrary, AnOpenAheadOfInitializeAppAnswersAsInitializeAppAlone) {
   struct Shape {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    // Runs on a closed library that holds the "mine" session, made by the loop below.
+    std::function<void(const std::string& path)> change;
   };
   // Covers the outcomes an open can have: accepted, accepted but locked by a password, repaired,
   // and refused for its rows or its version. Two shapes also change settings, so that the settings
   // answers carry values from this very library.
   const std::vector<Shape> shapes = {
-      {"sound", [](const std::string& path) { session(path, "mine", false); }},
+      {"sound", [](const std::string&) {}},
       {"password set",
        [](const std::string& path) {
-         session(path, "mine", false);
          run_raw(path, "UPDATE settings SET password_hash = 'stored-hash', language = 'en'");
        }},
       {"index page garbled, repaired",
-       [](const std::string& path) {
-         session(path, "mine", false);
-         garble_page(path, page_of(path, "idx_items_name", "leaf"));
-       }},
+       [](const std::string& path) { garble_page(path, page_of(path, "idx_items_name", "leaf")); }},
       {"row page garbled, refused",
-       [](const std::string& path) {
-         session(path, "mine", false);
-         garble_page(path, page_of(path, "items", "leaf"));
-       }},
+       [](const std::string& path) { garble_page(path, page_of(path, "items", "leaf")); }},
       {"unknown version, refused",
        [](const std::string& path) {
-         session(path, "mine", false);
          run_raw(path, "UPDATE settings SET theme = 'dark'; PRAGMA user_version = -1;");
        }},
   };
@@ -655,7 +652,8 @@
     SCOPED_TRACE(shape.name);
     testing::TempDir scratch;
     const std::string library = scratch.join("korvane.sqlite3");
-    shape.make(library);
+    session(library, "mine", false);
+    shape.change(library);
     // The reference: the same library started with no open ahead. The expected text is not written
     // out; what counts is that the other two runs match it.
     const Start alone = start_program(library, Ahead::None);
